A mistake in the built-in constants table goes unnoticed today. A row that repeats an earlier name, or that has an empty name or empty replacement text, compiles cleanly and only shows up later as a constant with the wrong meaning or none. Such a row should stop the build with a message that says what is wrong. The present constants must keep their names, texts and order.

The `constant` helper packs two string views into a `ConstantRow` and accepts whatever it is given. The array deduces its size from the rows, so nothing in the declaration objects to a bad row either. Since `register_constants` binds the rows in table order by assignment, a repeated name silently takes the text of its last row. The readers of `constant_table` need not agree: the language server fills a map with `emplace`, which probably keeps the first row. The same word could then be translated one way and explained another way.

An empty text is just as quiet. `NameEntry` stores the built-in text as a string view and counts an empty one as holding nothing, so the row is bound but the name probably resolves as if it had never been declared. An empty name is no use either, because no word of a source can match it. All three mistakes are visible in the literals themselves, so the compiler can catch them and no user has to meet them.

I want two small `constexpr` functions and two `static_assert` declarations directly after the table. Checking inside `constant` is tempting because it sees each row as it is built, but it sees only that one row and cannot find a repeated name. Checking in `register_constants` would repeat the work on every call and would need some way to report a fault that is really a programming error. The pairwise comparison of names is quadratic, which is acceptable for a short table and costs nothing at run time. Each function returns the index of the first faulty row, or `rows.size()` when there is none. A compiler that prints both sides of a failed comparison then also tells which row to look at.

Suppose someone adds `constant("trianglestrip", "pr_trianglelist")` after the present last row. Today that compiles, and the name ends up bound to `pr_trianglelist`. With the check, `first_repeated_row` returns the index of the new row, which is `constant_rows.size() - 1`, so the comparison with `constant_rows.size()` fails and the build stops with the message about a repeated name. If the last row reads `constant("trianglestrip", "")` instead, it also compiles today, whereas `first_incomplete_row` then returns that row's index and the other assertion fails. Two different names with the same text remain valid, because aliases are harmless and only names are compared.

No row changes, so callers of `constant_table` and `register_constants` get what they get now. The functions use `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The assertions run in every build that compiles this table, so they are their own test for the real rows. A runtime test cannot exercise the failing cases, since a bad table does not compile. What a test can usefully pin down is that the names from `constant_table` are unique and that both fields are filled in every row.

@@ -6,6 +6,7 @@
 #include "vocabulary/constants.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/state.h"
 
@@ -16,6 +17,25 @@
 // Builds one row at compile time, so the whole table is a constexpr array whose element type and
 // size are deduced from the rows.
 constexpr ConstantRow constant(std::string_view name, std::string_view text) { return {name, text}; }
+
+// The two checks of the table give the index of the first row at fault, or the number of rows when
+// there is none, so a compiler that prints both sides of a failed comparison tells which row it is.
+
+// A row with an empty name or an empty text: no word matches an empty name, and the name table
+// takes an empty text for no constant at all.
+constexpr std::size_t first_incomplete_row(std::span<const ConstantRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.empty() || rows[i].text.empty()) return i;
+    return rows.size();
+}
+
+// A row whose name an earlier row already has: binding it would silently replace the earlier text.
+constexpr std::size_t first_repeated_row(std::span<const ConstantRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].name == rows[i].name) return i;
+    return rows.size();
+}
 
 // In the order in which they are bound. Colour numbers hold red in the
 // lowest byte: red + 256 * green + 65536 * blue.
@@ -80,6 +100,12 @@
     constant("trianglestrip",  "pr_trianglestrip"),
 };
 
+// A mistake in a row stops the build here instead of reaching a translated script.
+static_assert(first_incomplete_row(constant_rows) == constant_rows.size(),
+              "a row of constant_rows has an empty name or an empty replacement text");
+static_assert(first_repeated_row(constant_rows) == constant_rows.size(),
+              "a row of constant_rows repeats the name of an earlier row");
+
 }  // namespace
 
 // Goes through the rows once, front to back, binding each name with its text. Called again, it
